With Russian selected, the pronunciation dictionary and subtitle labels, from openLibraryFolder through caseSensitive, still appear in English. Add Russian texts for these keys, so that users don't meet two languages in the same part of the interface. Keys from rulesCount onwards can stay in English for now.

The switch in russian() has toggleTheme as its last case, and anything after that reaches default and returns nullptr. utf8Text() then takes the text from the English table, so nothing breaks, but the interface mixes languages. In the Key enum, the keys right after toggleTheme run from openLibraryFolder through the dictionary and subtitle keys to caseSensitive. For example, russian(Key::subtitles) returns nullptr today and the user sees the English label. With a case of its own it returns "Субтитры".

I add the sixteen keys as ordinary cases in enum order, directly after toggleTheme. The tables are meant to cover a leading range of Key, so picking scattered keys from further down would leave holes. I stop before rulesCount because its text probably goes with a number, and Russian nouns change form with the number: one rule, two rules and five rules need three different forms. A single constant string may not serve that well, so it deserves a separate look. russian(Key::rulesCount) therefore returns nullptr both before and after this work, and the English fallback still applies.

The wording needs some care. The two rule prompts form a pair, because the second refers to the word from the first with a pronoun, so I note that in a comment for whoever rewords one of them. Both subtitle export labels name their format and end in an ellipsis. My texts follow the meaning of the key names, so they still have to be checked against the English table, in particular dictionarySubtitle and includeSubtitles, whose names leave the most room for interpretation. The opening comment names toggleTheme as the last covered key, and that has to become caseSensitive.

A test should walk the enum from studio to caseSensitive and require a non-null, non-empty result for each key. It could also check one exact string, such as "Словарь произношения" for pronunciationDictionary. I would not pin nullptr for rulesCount, since that would only get in the way when the table grows again.

@@ -1,4 +1,4 @@
-// Russian interface texts for the keys up to toggleTheme.
+// Russian interface texts for the keys up to caseSensitive.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -123,6 +123,24 @@
         case languageUpdateNotice: return "Интерфейс обновляется сразу после выбора языка.";
         case noLanguagesMatch: return "Подходящих языков нет";
         case toggleTheme: return "Переключить светлую / тёмную тему";
+        case openLibraryFolder: return "Открыть папку библиотеки";
+        case pronunciationDictionary: return "Словарь произношения";
+        case dictionarySubtitle: return "Задайте, как произносить имена, сокращения и редкие слова.";
+        case addRule: return "Добавить правило";
+        case originalWord: return "Исходное слово";
+        case pronouncedAs: return "Произносится как";
+        case subtitles: return "Субтитры";
+        case exportSrt: return "Экспортировать субтитры в SRT…";
+        case exportVtt: return "Экспортировать субтитры в VTT…";
+        case includeSubtitles: return "Добавить субтитры";
+        case subtitlesReady: return "Субтитры готовы";
+        // The two prompts belong together: "его" in the second refers to the word asked for in the
+        // first, so a new wording of one has to be checked against the other.
+        case ruleWordPrompt: return "Введите слово из сценария";
+        case ruleReplacementPrompt: return "Введите, как его произносить";
+        case resetDefaults: return "Вернуть значения по умолчанию";
+        case wholeWordOnly: return "Только слово целиком";
+        case caseSensitive: return "С учётом регистра";
         // The default also ensures that the function returns a value for whatever key it is given;
         // without it, an unlisted key would run off the end, which is undefined behaviour.
         default: return nullptr;
